Turning the wheel over the band strip walks a single-band selection through the active bands, and it does nothing while a group of bands is selected. Alt is ignored, so a group cannot be built or reduced with the wheel. With Alt held, a notch up should add the next active band above the highest selected one, or the lowest active band when none is selected. A notch down should take the highest selected band out, but leave the last one selected. This also has to work from a group. The wheel without Alt must behave as it does now.

The wheel over the strip is built around moving one selected band. The handler starts with change false and target -1, and then chooses by viewMode. The first branch takes modes 0 to numBands - 1, which is 0 to 3, where one band is shown. The second branch takes the remaining modes except 4, and only for a notch up, where it sets target to the lowest active band. Mode 4 is the group of bands, and it matches neither condition.

The result is that a user who wants to work on two or three neighbouring bands together gets no help from the wheel. It can bring them to one band, but it cannot add a second one, and once a group exists it has no effect on the selection. The modifier keys are not consulted in this choice either, so Alt and wheel currently do exactly what the plain wheel does. That makes Alt a free key for a second meaning. Shift and Ctrl are less suitable, because holding both switches band solo on, and a user may well want to turn the wheel while soloing.

I make the Alt case grow and shrink the selection at its upper end. A notch up adds the first active band above the highest selected one, and a notch down removes the highest selected one. Making the plain wheel act on a group would be the other obvious route, but it would change what an existing gesture does, and it still would not offer a way to build a group. Moving a whole group up or down is also possible, but it needs rules for gaps and for the ends of the strip, which is more than this needs.

The choice of band goes into a small function, bandToToggle, which takes the direction and two ascending lists and returns one band or -1. The handler then writes one parameter at most, 1.0f for up and 0.0f for down. I place this as the first branch of the existing chain and do not return early. change stays false there, so the plain wheel's move should not be carried out as well, and whatever follows the chain still runs. The refresh of band solo probably belongs to that, and it matters here because a newly added band should be switchable while solo is on.

The selected bands are read from the parameters through parameterAt and not from the selection buttons. The buttons are mirrored from the parameters by the periodic refresh, so two quick notches between refreshes could both see the old selection and pick the same band twice. This relies on writeParameter changing the value at once, which is probably so but still has to be checked.

Take bands 0, 2 and 3 active with 0 and 2 selected, so viewMode is 4. Under the present lines a notch in either direction leaves change false and target -1. Under the new lines, Alt and a notch up finds 2 as the highest selected band and adds 3, while Alt and a notch down from the same start removes 2 and leaves 0. With only band 1 selected and 0, 1 and 3 active, Alt and a notch up selects 3 in addition to 1, and a notch down then removes 3 again.

There are a few edges. With nothing selected, highest is -1, so a notch up picks the lowest active band, as the plain wheel does outside the group view. With one band selected, a notch down returns -1 and the band stays, so Alt does not lead to the wide band. If no active band lies above the highest selected one, a notch up changes nothing, and gaps lower in the group are not filled. A selected band that is not active can still be removed.

A test should pin the two examples above, the single band that survives a notch down, the start from an empty selection, and two notches up without a refresh in between. It should also turn the plain wheel in a group and confirm that the selection stays as it was.

@@ -1,8 +1,30 @@
-// Band solo, the wheel over the band strip and the Shift+Ctrl solo keys.
+// Band solo, the wheel over the band strip (with Alt it grows and shrinks the
+// selection) and the Shift+Ctrl solo keys.
 
 #include "editor/PluginEditor.h"
 
 #include "processor/PluginProcessor.h"
+
+namespace
+{
+    /** The band that one wheel notch with Alt held adds to the selection (up)
+        or takes out of it (down); -1 when the notch changes nothing. Both
+        lists are in ascending order. */
+    int bandToToggle (bool up, const std::vector<int>& active, const std::vector<int>& selected)
+    {
+        // The last selected band stays.
+        if (! up)
+            return selected.size() >= 2 ? selected.back() : -1;
+
+        const int highest = selected.empty() ? -1 : selected.back();
+
+        for (int b : active)
+            if (b > highest)
+                return b;
+
+        return -1;
+    }
+}
 
 void QuellwoodLabsTemplateAudioProcessorEditor::setBandSolo (bool on, bool force)
 {
@@ -40,7 +62,21 @@
     bool change = false;
     int target = -1;
 
-    if (viewMode >= 0 && viewMode < numBands)
+    if (e.mods.isAltDown())
+    {
+        // Read from the parameters: the buttons only follow with the next
+        // refresh, and quick notches must each find the latest selection.
+        std::vector<int> selected;
+        for (int b = 0; b < numBands; ++b)
+            if (parameterAt (bandParam (b, paramBandSelected)).getBool())
+                selected.push_back (b);
+
+        const int band = bandToToggle (up, active, selected);
+
+        if (band >= 0)
+            writeParameter (bandParam (band, paramBandSelected), up ? 1.0f : 0.0f);
+    }
+    else if (viewMode >= 0 && viewMode < numBands)
     {
         if (up)
         {
@@ -69,6 +105,7 @@
     }
     else if (viewMode != 4 && up)
     {
+        // A group (view mode 4) is changed by the wheel with Alt held only.
         change = true;
         target = active.empty() ? -1 : active.front();
     }
